While a finger drags the carousel, the items stay where they are. Only when the finger lifts does the row jump by a whole number of items, so a person gets no feedback on how far they have pulled or which item is coming. The items, and any placeholders beyond the ends, should follow the finger during the drag, in both wrapping and non-wrapping carousels. Without wrapping, the row should stop at the first and last item. A drag that is cancelled or too short for a step should put the items back. The current item index must not change before the drag ends.

The handler in `dragged` reacts to two states of the pan. On `Began` it tells the delegate, and it returns for everything that is not `Ended`, so each `Changed` step is dropped. The offsets that place items come from `scrollOffset_` alone, and during a drag nothing alters that value. The row therefore stands still until the finger lifts and then jumps to its new place.

The obvious remedy is to write the fractional position into `scrollOffset_` on each `Changed` step. I decide against it for three reasons. The pan reports its translation since `Began`, so I would also have to remember the position from which the drag started. The step count on `Ended` is likewise added to the rounded `scrollOffset_`, so a value that had already moved would count the same distance twice. Anyone who asks for the current item during the drag would probably also see it change before the delegate is told.

Laying out once with a shifted position and then restoring it is no better. Layout runs on every pass that the driver or the renderer asks for, and such a pass would put the items back at the resting position before they are drawn. The shift has to be derivable whenever a layout runs. The recognizer already holds what I need, namely its state and its translation, so a file-local function, `shownPosition`, can compute the position to lay out from `scrollOffset_` and the pan. It needs no new member, and it returns the position untouched unless the pan is in the `Changed` state and has moved.

Take five items of width 120 that do not wrap, with item 1 in the middle and the finger 60 points to the left. Today item 1 keeps offset 0 and item 2 keeps offset 1. With the new code the shown position is 1.5, so the two items sit at -0.5 and 0.5. If the finger lifts at 50 points, the drag is about 0.42 of an item, which rounds to no step. Today nothing has to happen in that case, but now the items have moved, so that branch needs a layout to return them. A cancelled pan needs the same. Its state is no longer `Changed` by then, so a plain `layoutItems` puts everything back.

The ends depend on wrapping. Without it I clamp the shown position to the range from 0 to the last index, so at item 4 of 5 a pull of 60 points to the left gives 4.5, which is held at 4. With wrapping the value stays free, and `wrappedOffset` folds it: at 4.5, item 0 starts at -4.5 and becomes 0.5, just right of the middle. An empty carousel must skip the clamp, because its upper bound would be -1, and a width of zero or less must skip the division.

Loading has to use the same position. `loadItemsInSight` searches outward from the middle item, and if that stayed the resting item, a long drag would load its view on every pass even when it is out of sight. I therefore take the index nearest to the shown position, folded into the item range. Without a drag this equals `currentItemIndex()`. Placeholders use plain offsets, so they need the shown position too, or they would stay behind while the items move.

At the end of a drag the order of the delegate calls stays as it is. One detail does change: when `carouselDidEndDragging` runs, the item views still stand where the finger left them. After a very long drag the resting item may have no view at that moment. I accept this, because returning the views first would drop and reload those that the new position needs a moment later.

Existing tests drag by one and two item widths and expect the current index to be 2 afterwards. That should hold, since the step calculation is untouched. New tests should stop a pan at `Changed` and check three things: the views' frames have moved, the index has not, and a further layout pass keeps the shift. They should also cover the clamp at an end, a wrapping carousel dragged past its last item, and the return after a short drag.

@@ -2,8 +2,9 @@
  * Keeps one scroll position, counted in items, and derives from it which item views exist, where
  * they sit and how they overlap. A reload, a scroll or a layout pass ends in layoutItems, which
  * first loads and drops views through loadItemsInSight and then projects the remaining ones by
- * transformForItemAtOffset. Drags change nothing until they end, when they become a whole number
- * of steps for scrollToItemAtIndex. Whether items wrap is asked of the delegate each time, and it
+ * transformForItemAtOffset. A running drag shifts where the items are laid out, through
+ * shownPosition, but leaves the scroll position alone; when it ends it becomes a whole number of
+ * steps for scrollToItemAtIndex. Whether items wrap is asked of the delegate each time, and it
  * decides both the range of the position and the offset at which an item is placed.
  */
 #include "platform/ui/Carousel.h"
@@ -142,13 +143,33 @@
   return it == items_.end() ? nullptr : it->second;
 }
 
-double Carousel::offsetOf(int index) { return wraps() ? wrappedOffset(index) : index - scrollOffset_; }
+// The position to lay out: the given one, moved along with the finger while a drag is running. It
+// is read from the recognizer each time, so any layout pass during the drag gives the same places.
+static double shownPosition(const Carousel& carousel, double position, bool wrapping) {
+  double points = 0;
+  for (const auto& recognizer : carousel.gestureRecognizers()) {
+    auto* pan = dynamic_cast<const PanGestureRecognizer*>(recognizer.get());
+    if (!pan) continue;
+    // The first pan is the carousel's own, added when it was made.
+    if (pan->state() == GestureRecognizerState::Changed) points = pan->translationInView(&carousel).x;
+    break;
+  }
+  if (points == 0 || carousel.numberOfItems() == 0) return position;
+  const double w = carousel.itemWidth();
+  if (w <= 0) return position;
+  // Dragging left moves forward. Without wrapping the row stops at its first and last item.
+  const double shown = position - points / w;
+  return wrapping ? shown : std::clamp(shown, 0.0, static_cast<double>(carousel.numberOfItems() - 1));
+}
+
+double Carousel::offsetOf(int index) { return wrappedOffset(index); }
 
 // Takes the shorter way round when items wrap. With 5 items and the last in the middle, item 0
 // starts at -4, which is below -2.5, so it becomes 1 and sits just to the right.
 double Carousel::wrappedOffset(int index) const {
-  double o = index - scrollOffset_;
-  if (count_ > 0 && const_cast<Carousel*>(this)->wraps()) {
+  const bool wrapping = count_ > 0 && const_cast<Carousel*>(this)->wraps();
+  double o = index - shownPosition(*this, scrollOffset_, wrapping);
+  if (wrapping) {
     double n = count_;
     o = std::fmod(o, n);
     if (o > n / 2) o -= n;
@@ -246,7 +267,9 @@
     return view.get();
   };
   const bool wrapping = wraps();
-  const int middle = currentItemIndex();
+  // The item nearest the middle as shown, which during a drag may not be the current one.
+  const int nearest = static_cast<int>(std::lround(shownPosition(*this, scrollOffset_, wrapping)));
+  const int middle = ((nearest % count_) + count_) % count_;
   // The middle item first: the others are judged at its size.
   load(middle);
   // Each index once, however few the items when they wrap.
@@ -321,7 +344,8 @@
   };
   for (auto& [i, view] : items_) place(view, wrappedOffset(i));
   // Plain offsets are enough here, since placeholders are loaded only when the items do not wrap.
-  for (auto& [i, view] : placeholders_) place(view, i - scrollOffset_);
+  const double shown = shownPosition(*this, scrollOffset_, wraps());
+  for (auto& [i, view] : placeholders_) place(view, i - shown);
   // Nearer items are drawn over farther ones.
   std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.depth < b.depth; });
   // Each call puts its view on top, so going from far to near leaves the nearest last. Equal
@@ -337,7 +361,11 @@
     if (d) d->carouselWillBeginDragging(*this);
     return;
   }
-  if (g.state() != GestureRecognizerState::Ended) return;
+  if (g.state() != GestureRecognizerState::Ended) {
+    // Follows the finger while it moves, and puts the items back when the drag is cancelled.
+    layoutItems();
+    return;
+  }
   double w = itemWidth();
   // Dragging left moves forward, hence the minus sign. At width 120, -130 points round to one step
   // on and 20 points to none.
@@ -349,6 +377,9 @@
   if (steps != 0) {
     scrollToItemAtIndex(static_cast<int>(std::lround(scrollOffset_)) + steps);
     if (d) d->carouselDidEndDecelerating(*this);
+  } else {
+    // Too short for a step: the items go back to where the drag found them.
+    layoutItems();
   }
 }
 
